The status bar test puts only one StatusBar_Custom in the scene, so it cannot tell whether the last request still wins when another bar made the earlier ones. Cover scenes where two bars take turns asking, because a bar that trusted its own last request would go unnoticed today.

The table test creates one object with a StatusBar_Custom, sends every request in `shows` to that single `bar`, and compares the window flags, the shown state and `newStatusBarValue` with the expected values. The window and the static value are shared by all instances, though, and the component documents `newStatusBarValue` as the last flag asked for by any instance. With one bar, the last request of the instance and the last request overall are always the same, so the test cannot separate them.

Suppose a bar remembered its own last request and skipped a repeat of it. With `{false, true}` on one bar, Hide gives 1024 and Show then gives 2048, so the case passes with or without that mistake. When two bars alternate over `{false, true, false}`, the first hides, the second shows and the first hides again. The right result after the second step is 2048 with the bar shown, but the mistaken second bar would skip that Show, having already asked for it on creation, and leave 1024 in place.

I want this as an option on `StatusCase` rather than a separate test, because the starting check and the three final checks apply unchanged. The option defaults to false, so the four existing rows keep their meaning without being rewritten. The scene fills two pointers. Without the option both point to the same bar, which then takes every request as it does now, and one loop serves both kinds of case. Always creating two bars would be shorter, but it would give up the single-bar cases.

Creation counts as a show, so a second bar still leaves the window at 2048 before the first request, and the starting check holds for either kind of scene. The new rows should pin down a show by the other bar after a hide, the reverse order, and the first bar repeating its own request after the other has intervened. Both components reach the same device through their engine's services, so I expect these rows to pass with the component as it stands.

@@ -35,6 +35,9 @@
     // hidden.
     int flags;
     bool shown;
+    // Two bars in the scene take the requests in turn, the first bar starting; otherwise one bar
+    // takes them all.
+    bool twoBars = false;
 };
 
 // Makes a failing case print its name; otherwise the test library would fall back to a dump of the
@@ -46,12 +49,18 @@
 TEST_P(StatusBarTable, TheLastRequestAloneHoldsTheWindow) {
     const StatusCase& c = GetParam();
     DevWorld w;
-    StatusBar_Custom* bar = nullptr;
-    w.Scene([&](Engine& e) { bar = e.CreateObject("Bar")->AddComponent<StatusBar_Custom>(); });
+    StatusBar_Custom* bars[2] = {};
+    w.Scene([&](Engine& e) {
+        bars[0] = e.CreateObject("Bar")->AddComponent<StatusBar_Custom>();
+        bars[1] = c.twoBars ? e.CreateObject("OtherBar")->AddComponent<StatusBar_Custom>() : bars[0];
+    });
     // Creation alone already counts as a show, so each case starts from the shown state and "Show"
     // checks that repeating it changes nothing.
     EXPECT_EQ(w.app.device().WindowFlags(), Device::kFlagForceNotFullScreen) << "shown once created";
-    for (bool show : c.shows) show ? bar->Show() : bar->Hide();
+    for (size_t i = 0; i < c.shows.size(); ++i) {
+        StatusBar_Custom* bar = bars[i % 2];
+        c.shows[i] ? bar->Show() : bar->Hide();
+    }
     EXPECT_EQ(w.app.device().WindowFlags(), c.flags);
     EXPECT_EQ(w.app.device().StatusBarShown(), c.shown);
     // The static value has to agree with the flags the device really holds.
@@ -62,7 +71,10 @@
                          ::testing::Values(StatusCase{"Show", {true}, 2048, true},
                                            StatusCase{"Hide", {false}, 1024, false},
                                            StatusCase{"ShowThenHide", {true, false}, 1024, false},
-                                           StatusCase{"HideThenShow", {false, true}, 2048, true}),
+                                           StatusCase{"HideThenShow", {false, true}, 2048, true},
+                                           StatusCase{"OtherShowsAfterHide", {false, true}, 2048, true, true},
+                                           StatusCase{"OtherHidesAfterShow", {true, false}, 1024, false, true},
+                                           StatusCase{"FirstHidesAgain", {false, true, false}, 1024, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
